In the page threads benchmark, the calls that time a frame pass a bare `true` or `false`, and `false` is the one that draws the page. A reader has to look up the parameter to know what is measured. The empty-frame samples are also gathered by a second copy of the sampling loop. Make each timing call say what it draws, and gather both kinds of samples the same way, with the measurements unchanged.

`PageDrawer::draw` takes `bool empty`, so the argument states what is left out of the frame. Inside, the test is `!empty`, and the common call, `draw(false)`, means "do draw the page". At the call site, `first.draw(false)` sits under a ready check and carries only a remark about glyph caches and brushes, while the empty-frame loop calls `first.draw(true)`. Neither literal tells the reader what is timed, and swapping them by mistake would compile and still print plausible numbers.

The same flag causes the duplicated loop. `draw_pages` collects `pages` samples but hard-codes `draw(false)`, so it cannot serve the empty frame, and `bench_page_threads` repeats the loop by hand with `draw(true)`. If one loop later changes its sample count or gains a warm-up, the other can drift, and the two medians would no longer be comparable.

I replace the flag with a scoped enumeration, `Frame`, that has the values `empty` and `page`, and let the sampling function take it as well. Two separate functions for the page and the empty frame would also read clearly, but they would need the timing, `BeginDraw`, `Clear` and `EndDraw` factored out into a helper, and the sampling loop would still have to be told which one to call. Reversing the flag so that `true` means a page would fix the negation but leave the bare literals. I nest the enumeration in `PageDrawer` because it only has meaning for that class's drawing, and a scoped one also rejects a leftover `true` or `false` at compile time. Since the sampling function now covers both kinds of frame, its old name would be wrong, so it becomes `draw_samples`.

For the two possible inputs nothing changes in what runs. Today `draw(true)` begins the target, clears it to 0xFAFAFA, skips `draw_document` and ends; `draw(Frame::empty)` does exactly that. Today `draw(false)` also calls `draw_document` between the clear and the end, and `draw(Frame::page)` makes the same call with the same arguments. The empty-frame vector still holds `pages` samples from `first`, now as the result of `draw_samples(PageDrawer::Frame::empty)`, and it can become `const` because nothing appends to it afterwards.

The order matters more than the names here. Both drawers must still draw one page before any sample is taken, since that fills the glyph caches and creates the brushes; the empty frames then come before the pages drawn alone, and those before the two threads. I keep that sequence, and the start of the combined clock stays just ahead of the thread's construction. The comparison with `Frame::page` sits inside the timed span just as the `!empty` test does, so its cost should be negligible either way. A benchmark has no result to assert, so the check is that it builds and still reports its empty, alone and paired figures.

@@ -54,12 +54,18 @@
 
     bool ready() const { return static_cast<bool>(target_); }
 
-    // Milliseconds of one page, or of an empty frame (the target begun, cleared and ended).
-    double draw(bool empty) {
+    // What a timed frame holds.
+    enum class Frame {
+        empty, // the target begun, cleared and ended
+        page,  // the same with the page drawn after the clear
+    };
+
+    // Milliseconds of one frame.
+    double draw(Frame frame) {
         const auto start = std::chrono::steady_clock::now();
         target_->BeginDraw();
         target_->Clear(D2D1::ColorF(0xFAFAFA));
-        if (!empty) {
+        if (frame == Frame::page) {
             draw_document(target_.get(), document_, layout_, paint_colours(false), 0.0f,
                           page_height_dips, 1.0f, View{}, {}, false, brushes_);
         }
@@ -67,10 +73,11 @@
         return bench::milliseconds_between(start, std::chrono::steady_clock::now());
     }
 
-    std::vector<double> draw_pages() {
+    // Milliseconds of each of `pages` frames drawn one after another.
+    std::vector<double> draw_samples(Frame frame) {
         std::vector<double> samples;
         for (int i = 0; i < pages; ++i) {
-            samples.push_back(draw(false));
+            samples.push_back(draw(frame));
         }
         return samples;
     }
@@ -97,17 +104,14 @@
         std::printf("page threads: no DC render target\n");
         return;
     }
-    first.draw(false); // glyph caches and brushes
-    second.draw(false);
-    std::vector<double> empty;
-    for (int i = 0; i < pages; ++i) {
-        empty.push_back(first.draw(true));
-    }
-    const std::vector<double> alone = first.draw_pages();
+    first.draw(PageDrawer::Frame::page); // glyph caches and brushes
+    second.draw(PageDrawer::Frame::page);
+    const std::vector<double> empty = first.draw_samples(PageDrawer::Frame::empty);
+    const std::vector<double> alone = first.draw_samples(PageDrawer::Frame::page);
     std::vector<double> beside;
     const auto start = std::chrono::steady_clock::now();
-    std::thread other([&] { beside = second.draw_pages(); });
-    const std::vector<double> together = first.draw_pages();
+    std::thread other([&] { beside = second.draw_samples(PageDrawer::Frame::page); });
+    const std::vector<double> together = first.draw_samples(PageDrawer::Frame::page);
     other.join();
     const double both = bench::milliseconds_between(start, std::chrono::steady_clock::now());
     std::printf("first screen of the page (%.0f x %.0f DIPs on a %d x %d picture), median of "
